The ODB++ names test checks the default display only for a window drawn by a single draw state, although the design view draws its window in pieces. A part named twice in one piece, or in none of them, would go unnoticed. Extend the test to a window drawn in pieces: at most one name per part in any piece, at least one across the window, and no reference label repeating it. Also check that each name is filed with an outline from the part's own package.

The test builds a `TiledFrame` of 800 by 600 with one tile, draws it, and reads the display lists of `State(0)`. It counts in `named` the packages whose `owner` is a placed component, and in `labels` the kind 2 labels by their text. It then expects 1 and 0 for each of the three parts. That pins the result of one draw state that covers the whole window, and nothing more.

The design view does not draw that way. It uses four tiles cut into strips, and each piece has its own draw state that files its own packages against its own part of the world. The rule that a part's name goes with the first placement outline is therefore applied once per piece, on a culled set of objects. A fault that shows only when a piece sees part of a component, such as giving the owner to a second outline or to none, passes the present test.

The counts need different expectations in the two cases. With one state, exactly one named package per part is right. With pieces, a part that lies across a boundary is rightly filed in both neighbours, because each piece has to paint its own share. A total of exactly 1 over the window would therefore be a wrong demand. What holds is at most 1 in any piece and at least 1 over all pieces. The second half matters because an upper bound alone would also be satisfied by a display that names nothing.

Take J1 as an example. Under the present lines, `named["J1"]` is 1 from `State(0)` and the test is finished with it. Under the new lines that check stays, and the window is drawn again with four tiles. If J1 happens to lie across two pieces, each has `piece.named["J1"]` equal to 1 and `shown["J1"]` ends at 2, which passes. If one piece filed two outlines with J1 as owner, its count would be 2 and `EXPECT_LE` would fail with the part and the piece in the trace. If no piece filed one, `shown["J1"]` would stay 0 and `EXPECT_GE` would fail.

The walk over keys and packages is needed for every state, so I move it into `CountNames`, which takes a draw state and the parts and returns both counts. Copying the nested loops into the second half of the test would be the alternative, but then the two halves could drift apart in what they count as a name. The whole-window half keeps its assertions and reads its counts through the same function. I keep everything in one test because both halves need the same job read and the same view; a second test would have to read the job again or need a fixture for it.

While the package is at hand, I also check where the outline comes from. `owner` says which component the name belongs to, but the current count would accept an outline that sits in another part's footprint. A package keeps the placed instances that enclose its object, outermost first, so for an outline of the part's own package `instances.GetAt(0)` is that component. An empty chain answers null and fails the comparison, which is the outcome I want.

I draw the pieces at the same fit as the whole window. Every part that the single state files then has to turn up in some piece, so the lower bound is sound; a close-up could leave parts outside the view. The number of pieces comes from `GetTileCount`, since it need not equal the tile argument. The label count is expected to be 0 in each piece too, because a piece files nothing that the whole window lacks. The opening comment gains a sentence on pieces, so that the looser bound there does not look like an oversight.

@@ -3,7 +3,8 @@
 // silkscreen layer, drawn as the board's graphics), and the display gives
 // each placed part one name of its own, painted with the first of its
 // package's placement outlines (the body and one outline per pin), on
-// either side of the board.
+// either side of the board. A window drawn in pieces files the name at most
+// once in a piece, and in every piece that its outline reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,43 @@
 
 using namespace qeLibrary;
 
+namespace {
+
+using PlacedParts = std::map<const qeInstComp*, std::string>;
+
+// What one draw state filed, counted by part name.
+struct NameCounts {
+  std::map<std::string, int> named, labels;
+};
+
+NameCounts CountNames(const qeRenderer& state, const PlacedParts& parts) {
+  NameCounts counts;
+  qeContainerVector<int32_t> keys;
+  state.GetFilledKeys(keys);
+  for (int32_t k = 0; k < keys.GetCount(); ++k)
+    for (int32_t i = 0; i < state.GetListFill(keys.GetAt(k)); ++i) {
+      const qeDrawPackage* p = state.GetPackage(keys.GetAt(k), i);
+      if (const auto it = parts.find(dynamic_cast<const qeInstComp*>(p->owner)); it != parts.end()) {
+        ++counts.named[it->second];
+        // The outline lies in the part's own package.
+        EXPECT_EQ(p->instances.GetAt(0), it->first) << it->second;
+      }
+      // No text of the part's own names its part a second time.
+      if (const auto* label = dynamic_cast<const qePcbLabel*>(p->object); label != nullptr && label->GetLabelKind() == 2)
+        ++counts.labels[static_cast<const char*>(*label)];
+    }
+  return counts;
+}
+
+}  // namespace
+
 TEST(OdbNames, EachPlacedPartIsNamedOnceInTheDefaultDisplay) {
   qeRegisterFontTextStroker();
   const std::string job = std::string(norvane_source_dir()) + "/tests/formats/manufacturing/data/odb/demo";
   qeManagedBoard document;
   ASSERT_TRUE(tools::ReadBoardFiles({job}, tools::BoardSource::Odb, document, true));
   qeLibBoard& board = document.board;
-  std::map<const qeInstComp*, std::string> parts;
+  PlacedParts parts;
   for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i)
     if (auto* comp = dynamic_cast<const qeInstComp*>(board.GetChildren().GetAt(i)))
       parts[comp] = static_cast<const char*>(comp->GetRefDes());
@@ -38,22 +69,28 @@
   EXPECT_EQ(view.display.GetOption(QE_OPT_COMP_LABEL_KIND), 0u);
   tools::TiledFrame frame(800, 600, 1);
   frame.DrawMain(&board, view, view.Fit(800, 600));
-  std::map<std::string, int> named, labels;
-  qeRenderer& state = frame.State(0);
-  qeContainerVector<int32_t> keys;
-  state.GetFilledKeys(keys);
-  for (int32_t k = 0; k < keys.GetCount(); ++k)
-    for (int32_t i = 0; i < state.GetListFill(keys.GetAt(k)); ++i) {
-      const qeDrawPackage* p = state.GetPackage(keys.GetAt(k), i);
-      if (const auto it = parts.find(dynamic_cast<const qeInstComp*>(p->owner)); it != parts.end())
-        ++named[it->second];
-      // No text of the part's own names its part a second time.
-      if (const auto* label = dynamic_cast<const qePcbLabel*>(p->object); label != nullptr && label->GetLabelKind() == 2)
-        ++labels[static_cast<const char*>(*label)];
-    }
+  auto [named, labels] = CountNames(frame.State(0), parts);
   for (const auto& [comp, name] : parts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(named[name], 1);
     EXPECT_EQ(labels[name], 0);
   }
+
+  // The same window in pieces, as the design view draws it: a part across
+  // a boundary is filed in both pieces, but never twice in one.
+  tools::TiledFrame pieces(800, 600, 4);
+  pieces.DrawMain(&board, view, view.Fit(800, 600));
+  std::map<std::string, int> shown;
+  for (int32_t tile = 0; tile < pieces.GetTileCount(); ++tile) {
+    NameCounts piece = CountNames(pieces.State(tile), parts);
+    for (const auto& [comp, name] : parts) {
+      SCOPED_TRACE(name + " in piece " + std::to_string(tile));
+      EXPECT_LE(piece.named[name], 1);
+      EXPECT_EQ(piece.labels[name], 0);
+      shown[name] += piece.named[name];
+    }
+  }
+  for (const auto& [comp, name] : parts) {
+    EXPECT_GE(shown[name], 1) << name;
+  }
 }
